When a trainer's Pokémon has moves that cannot be worked out, the overview drops everything about them. The moves text says only that they are unknown, and the filter finds the trainer by none of them. Yet the special moves the game gives that Pokémon are known even then.

Show those special moves after the "Moves unknown" text, as in "Onix Lv14: Moves unknown, ★ Bide", and let the filter match the trainer by them. Otherwise a search for Bide misses a trainer who will use it. Members whose moves are known, and members with no known special move, should read and match as they do today.

A row describes a member's moves in two places. trainerRowOf collects move ids into a MoveSet for the filter, and movesText writes one line per member for display. Both look only at member.moves, which is an optional. When it is empty, the search loop skips the member entirely, and movesText appends messages::movesUnknown() and continues to the next member.

That treats an empty optional as if nothing at all were known, which is not what BuiltMember promises. Its special field holds the moves the game writes over the learned ones, slot by slot, with move 0 for a slot that gets none. Its declaration says that these are known even where the learned moves are not. So the row already carries the information in row.built, and both places ignore it.

Take an Onix at level 14 whose moves are unknown and whose special field has Bide in one slot and move 0 in the other three. At present the search loop sets no bit for it, so a query for Bide cannot match the trainer through this member, and the text line is "Onix Lv14: Moves unknown". With the new code, the loop reads the special slots, sets Bide's bit, and also sets bit 0 for the empty slots, which is then cleared. The line becomes "Onix Lv14: Moves unknown, ★ Bide".

For a member whose moves are known, nothing should change. If that Onix has Tackle, Screech and a special Bide with one empty slot, both versions read the same four slots from member.moves. The filter gets the same three bits, and the line stays "Onix Lv14: Tackle, Screech, ★ Bide". I do not merge the special field into that case, because the built moves already have the special ones written over them, and adding them again could only duplicate moves.

The filter and the text have to agree on what is known. If the text shows Bide and the filter does not find it, the user is worse off than before, because the table contradicts its own search. I therefore put the choice between member.moves and member.special into one small function, knownSlotsOf, and let both places use it. It returns a reference, and that is safe because both candidates live inside the member passed in, so nothing is copied and nothing dangles.

An alternative is to repeat a fallback in each loop: an else branch in trainerRowOf and a second movesLine call in movesText. It would be shorter, but the rule would then exist twice, and the present gap is exactly a rule that both loops apply separately. Another possibility is to fill member.moves with the special slots when the learned ones are missing. I reject that because an incomplete list would then pass for a complete one, and the text could no longer say that the rest is unknown.

The search part of trainerRowOf moves into rowSearchFields, which takes the finished row and derives all the search fields from it: class name, location, species names and moves. This step needs neither the document nor the trainer, so a separate function states its inputs honestly. It does depend on order: className, location, members and built must be set before the call. It stays the last assignment before the return, directly after row.built and row.strongest, and its comment records the requirement.

The text keeps movesUnknown() in front of the special moves instead of replacing it. A line with only "★ Bide" would look like a Pokémon with a single move, which is a different claim. The comma matches the separator that movesLine puts between moves. I also leave movesProblem out of the line: it explains why the moves are unknown, which is a separate question and would make a compact listing much longer.

Empty slots need care, because the special field is mostly empty. In the set, move 0 would let an empty slot count as a move, so knownMovesOf clears bit 0 after the loop, as the present code does. In the text, movesLine leaves empty slots out and returns an empty string when there are none. A member with unknown moves and no special move therefore still gets plain "Moves unknown", without a trailing comma. A member whose moves are known but all empty still gets messages::noMove().

The effect on callers is limited to the case the change is about. The trainer table model passes movesText straight to the window, so the longer line appears there without further work. The command that changes levels picks its trainers with selectTrainers over these rows, so a selection by move name probably now includes a trainer it used to miss. That is the intended result, since the trainer does have the move, but it is a visible difference and the task states it.

Rows for the saved state go through the same path, because trainerRowOf builds row.built from the chosen view before the search fields are made. The new functions look only at the row, so they do not need to know whether it is a saved one. I change neither how the party is built nor how the strongest member is chosen.

A test should build a BuiltMember with no moves and one special slot, put it in a TrainerRow, and check that movesText gives the unknown text, the comma and the starred move. The same member with an empty special field should give only the unknown text, and a member with known but empty slots should give the no-move text. For the filter, a document with an unreadable learnset for a gym leader's Pokémon would show that the row's search.moves holds the special move and that bit 0 is clear. A trainer with fully known moves should keep the same set and the same text as before.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// What is known of a member's move slots: all four where its moves are known,
+// else those that a special move fills, the others empty. The game writes the
+// special moves over the learned ones, so they hold even where the learned
+// ones cannot be told. The filter and the moves text both go by this.
+const MoveSlots &knownSlotsOf(const BuiltMember &member)
+{
+    return member.moves ? *member.moves : member.special;
+}
+
+// Every move some member of the party is known to have.
+MoveSet knownMovesOf(const BuiltParty &party)
+{
+    MoveSet moves;
+    for (const BuiltMember &member : party.members) {
+        for (const MoveSlot &slot : knownSlotsOf(member))
+            moves.set(slot.move);
+    }
+    // Empty slots set bit 0, which is cleared here, so no trainer matches a move through an empty
+    // slot.
+    moves.reset(0);
+    return moves;
+}
+
+// What the filter compares of a row, taken from the row itself: its class
+// name, location, members and built party must be set before.
+SearchFields rowSearchFields(const TrainerRow &row)
+{
+    QStringList names;
+    for (const PartyMember &member : row.members)
+        names << QString::fromStdString(species::labelOf(member.id));
+    return searchFieldsOf(QString::fromStdString(row.className), QString::fromStdString(row.location),
+        names, knownMovesOf(row.built));
+}
+
+} // namespace
 
 TrainerRow trainerRowOf(const Document &document, const Trainer &trainer, bool saved)
 {
@@ -54,21 +92,7 @@
     shown.view = view;
     row.built = document.builtPartyOf(shown);
     row.strongest = strongestOf(row.built);
-    QStringList names;
-    for (const PartyMember &member : row.members)
-        names << QString::fromStdString(species::labelOf(member.id));
-    MoveSet moves;
-    for (const BuiltMember &member : row.built.members) {
-        if (member.moves) {
-            for (const MoveSlot &slot : *member.moves)
-                moves.set(slot.move);
-        }
-    }
-    // Empty slots set bit 0, which is cleared here, so no trainer matches a move through an empty
-    // slot.
-    moves.reset(0); // an empty slot is no move
-    row.search = searchFieldsOf(
-        QString::fromStdString(row.className), QString::fromStdString(row.location), names, moves);
+    row.search = rowSearchFields(row);
     return row;
 }
 
@@ -98,21 +122,29 @@
     return membersText(row.members, row.kind);
 }
 
+namespace {
+
+// A member's moves, without its name: "Tackle, Screech, ★ Bide". A member
+// whose moves are unknown says so, then names the special moves it is known
+// to get: "Moves unknown, ★ Bide".
+std::string memberMovesText(const BuiltMember &member, const MoveNames &names)
+{
+    const std::string moves = movesLine(knownSlotsOf(member), names);
+    // A known list that is empty gets the no-move text, so no member's line is left bare.
+    if (member.moves)
+        return moves.empty() ? messages::noMove() : moves;
+    return moves.empty() ? messages::movesUnknown() : messages::movesUnknown() + ", " + moves;
+}
+
+} // namespace
+
 std::string movesText(const TrainerRow &row, const MoveNames &names)
 {
     std::string text;
     for (const BuiltMember &member : row.built.members) {
         if (!text.empty())
             text += '\n';
-        text += memberLabel(member.species, member.level) + ": ";
-        // A member whose moves are unknown says so. One whose known list is empty gets the no-move
-        // text instead, so no member's line is left bare.
-        if (!member.moves) {
-            text += messages::movesUnknown();
-            continue;
-        }
-        const std::string moves = movesLine(*member.moves, names);
-        text += moves.empty() ? messages::noMove() : moves;
+        text += memberLabel(member.species, member.level) + ": " + memberMovesText(member, names);
     }
     return text;
 }
